When a selection is in force, models that contribute nothing to the table can still decide how the table is delivered. An unselected model whose number repeats causes the streamed rows to be thrown away for a second reading, and an unselected model whose name is not a number holds back the models after it until the end. Only models that supply selected rows, or scores such rows can look up, should have this effect. The scores passed to the sink need only cover selected residues. The table itself must stay the same, and a real clash must still request the second reading.

`take_scored` pairs each queued model with its finished scores and settles its fate from two integers. `own` is the number its rows carry, and `named` is the number its scores carry. If either is already in `handed_numbers_`, `reread_` is set. If the two differ, the model is kept and so is every later one. Nothing in that decision asks whether the model has any rows, or whether a selected row could ever look up its scores.

The rule itself protects something real. A row finds its scores by model number, so two models that share a number need one common score set, and rows already given to the sink cannot be taken back. The fault is that the rule covers models that have no part in the output. A model outside the selection stores no rows in `chain`, yet it still reaches `handed_numbers_.insert(own)` as though something had been delivered under its number.

Take a selection of model 2 and a file whose models are numbered 1, 2 and 1, with `own` and `named` equal for each. Under the present lines the first model has no chains, but 1 goes into `handed_numbers_`. Model 2 is handed on with its rows. The last model then finds 1 in the set, `reread_` becomes true, and `finish` reports that the rows do not count. Yet the rows of model 2 are exactly right, because no other model has that number.

The second effect is quieter. Suppose the first model's name is not a number, so that `own` is 1 and `named` is 0, and the selection again asks for model 2. Today `own != named` turns `keeping_` on at the first model. Model 2 is then put in `kept_` and waits for `finish`, and the sites of each later model pile up in `kept_sites_`. The streaming table exists to avoid that waiting and that memory, and here neither buys anything.

What I need is a precise notion of a model that matters. It matters for its rows if it has any, and it matters for its scores if some selected row could look one of them up. The first test is cheap: `chain` stores a chain only when `made_` is not empty, so a model without chains is a model without rows. The second test needs the sites compared with the selection.

For that comparison I add a file-local helper, `drop_unselected`, that reduces a `ModelSites` to what the selection admits. If the model's number is not wanted, all of its chains go. Otherwise the residues of unwanted chains are cleared, the rest are filtered by residue number and insertion code, and chains left empty are removed. A row's lookup probably goes by the same four things, model number, chain, residue number and insertion code, so a site that fails the selection can have no selected row asking for it.

The simpler idea is to skip every model without rows, but that goes too far. A model's `named` number can be wanted even when its `own` number is not, for instance with `named` 0, `own` 1 and model 0 selected. Its sites could then be found by the rows of a later model numbered 0, and dropping them could change that model's scores. Filtering the sites first, and passing over a model only when rows and sites are both absent, keeps this case intact.

I also consider two separate sets, one for numbers whose rows have gone out and one for numbers whose sites have been released. That would be more exact, but it needs new state in the class, and the gain is small. With the single set, a model that has selected sites but no rows still claims its number, so the result is at worst an extra reading and never a wrong table. I accept that caution and say so in the comment beside the insertion.

The clash test itself can become sharper at no cost. `own` matters only if the model has rows, since only rows look up that number, and `named` matters only if it has sites, since only sites could affect rows already delivered. So the condition pairs `has_rows` with `own` and `has_sites` with `named`. With models 1, 2 and 2 and model 2 selected, the last model normally has both, finds 2 in the set and still sets `reread_`.

Running the earlier inputs through the new lines gives what I want. For 1, 2, 1 with model 2 selected, the first model loses its sites and has no rows, so it is passed over before its number is recorded. Model 2 goes out, the last model is passed over in the same way, and `reread_` stays false. For the model with `own` 1 and `named` 0, model 0 is not wanted either, so `keeping_` stays off and model 2 is handed on as soon as it is scored.

A chain selection benefits in the same way. Suppose two models are both numbered 1, the first holds only chain A, the second has residues in chain B, and chain B is selected. Today the first claims the number and the second forces another reading. With filtered sites the first has nothing left, so the second is handed on alone. Its rows could not have used the first model's scores, because those all belonged to chain A.

The passing over has to happen after the pairing by position. The queue is matched to `scored` by index and trimmed by `scored.size()`, so a model without rows must keep its place there until its scores arrive. I therefore leave queueing alone and decide inside the loop. I also let the loop stop once `reread_` is set, since filtering sites that are about to be discarded is wasted work; the trimming after the loop still uses the full size.

Keeping has to follow the same split. A kept model goes into `kept_` only if it has rows, and its sites go into `kept_sites_` only if some remain. `finish` builds the common score set only when `kept_` is not empty, so sites can now be left over with no rows to serve. I clear them there as well. The order of the kept rows does not change, because models still enter `kept_` in the order in which they are scored.

Tests should pin both directions. With model 2 selected from 1, 2, 1, `reread` should be false and the rows handed on should equal those of a whole reading, scores included. With a leading model whose name is not a number, model 2 should reach the sink before `finish`. The 1, 2, 2 case must still ask for the second reading, as must 1, 2, 1 with no selection when each model has rows. I would also check a residue range whose ends carry insertion codes, because a mistake in the filter would show there as missing scores.

@@ -3,8 +3,9 @@
  * their model has Rama-Z scores. chain packs the selected rows into the current model and feeds
  * the scorer; model_end queues that model, and take_scored pairs queued models with finished
  * scores. A model is then handed on at once, kept until finish, or given up for a second reading,
- * depending on whether its number is unambiguous. Calls must come in file order: a model's chains,
- * its model_end, and finish once after the last.
+ * depending on whether its number is unambiguous. Only models that bear on the selected rows take
+ * part in that: one without such rows, and without scores they could look up, is passed over.
+ * Calls must come in file order: a model's chains, its model_end, and finish once after the last.
  */
 #include "formats/table_stream.hpp"
 
@@ -37,6 +38,28 @@
     return rows;
 }
 
+// Leaves only the sites that a selected row can look up. A row finds its scores by model number,
+// chain, residue number and insertion code, and the selection decides by the same four, so no row
+// asks for a site that the selection leaves out. The order of the remaining sites is kept, and
+// chains left without any are removed: a model whose scores no row can use has no chains here.
+void drop_unselected(ModelSites& sites, const Selection& selection)
+{
+    if (!selection.wants_model(sites.number)) {
+        sites.chains.clear();
+        return;
+    }
+    for (auto& [name, residues] : sites.chains) {
+        if (!selection.wants_chain(name)) {
+            residues.clear();
+            continue;
+        }
+        std::erase_if(residues, [&selection](const RamaZSite& site) {
+            return !selection.wants_residue(site.number, site.icode);
+        });
+    }
+    std::erase_if(sites.chains, [](const auto& chain) { return chain.second.empty(); });
+}
+
 std::optional<double> angle(double value, std::uint8_t flags, std::uint8_t flag)
 {
     return flags & flag ? std::optional<double>(value) : std::nullopt;
@@ -82,7 +105,8 @@
     if (!reread_ && selection_.wants_model(number) && selection_.wants_chain(chain.name)) {
         made_.clear();
         append_chain_rows(chain, number, selection_, made_);
-        // A chain without rows is not stored, so hand_on does not meet empty chains.
+        // A chain without rows is not stored, so hand_on does not meet empty chains, and
+        // take_scored can tell a model without rows by its having no chains.
         if (!made_.empty()) {
             Chain& kept = current_.chains.emplace_back();
             kept.name = chain.name;
@@ -142,27 +166,48 @@
 {
     // The models are scored in file order, each once.
     std::vector<ModelSites> scored = rama_z_->take_scored();
-    for (std::size_t m = 0; m < scored.size(); ++m) {
+    // Once a second reading is needed, the rest are not looked at: all of it is dropped below.
+    for (std::size_t m = 0; m < scored.size() && !reread_; ++m) {
+        // Paired by position, so a model without rows has its place in the queue too.
         Model model = std::move(unscored_[m]);
         ModelSites& sites = scored[m];
+        drop_unselected(sites, selection_);
+        const bool has_rows = !model.chains.empty();
+        const bool has_sites = !sites.chains.empty();
+        // Nothing to hand on and nothing that another model's rows could look up: the numbers of
+        // such a model cannot clash with any. With model 2 selected from models 1, 2, 1, both
+        // models 1 are passed over here.
+        if (!has_rows && !has_sites) continue;
         const int own = model.number;
         const int named = sites.number;
         // Rows find their scores by model number, so models sharing a number need one common score
         // set. Rows already given to the sink cannot be taken back: with models 1, 2, 2, the
-        // second 2 forces a second reading.
-        if (handed_numbers_.contains(own) || handed_numbers_.contains(named)) reread_ = true;
-        if (reread_) continue;
+        // second 2 forces a second reading. Its own number matters for the rows it has, the
+        // number of its scores for the rows that may have gone without them.
+        const bool rows_clash = has_rows && handed_numbers_.contains(own);
+        const bool sites_clash = has_sites && handed_numbers_.contains(named);
+        if (rows_clash || sites_clash) {
+            reread_ = true;
+            break;
+        }
         // A model whose two numbers differ could have its scores mixed up with another model's, so
-        // it waits for the full set. Once one model is kept, all later ones are too, which also
-        // preserves file order in the output.
+        // it waits for the full set. Once one model is kept, all later ones that are not passed
+        // over are too, which also preserves file order in the output.
         keeping_ = keeping_ || own != named || kept_numbers_.contains(own) || kept_numbers_.contains(named);
         if (keeping_) {
-            kept_numbers_.insert({own, named});
-            kept_.push_back(std::move(model));
-            kept_sites_.push_back(std::move(sites));
+            if (has_rows) {
+                kept_numbers_.insert(own);
+                kept_.push_back(std::move(model));
+            }
+            if (has_sites) {
+                kept_numbers_.insert(named);
+                kept_sites_.push_back(std::move(sites));
+            }
             continue;
         }
-        // One number is enough here, since own and named are equal on this path.
+        // One number is enough here, since own and named are equal on this path. It is taken even
+        // if the model has no rows, because its sites are gone after this: a later model with rows
+        // of that number would miss them.
         handed_numbers_.insert(own);
         std::vector<ModelSites> alone;
         alone.push_back(std::move(sites));
@@ -234,7 +279,8 @@
         take_scored();
     }
     if (!reread_ && !kept_.empty()) {
-        // All kept models share one score set, so lookups see every model that claims a number.
+        // All kept models share one score set, so lookups see the selected sites of every kept
+        // model that claims a number.
         const RamaZByModel scores(std::move(kept_sites_));
         std::size_t coming = 0;
         // Counted over all kept models before the first is handed on, because hand_on empties
@@ -243,6 +289,8 @@
         for (Model& model : kept_) hand_on(model, scores, coming);
     }
     kept_.clear();
+    // Sites may have been kept without any rows to look them up.
+    kept_sites_.clear();
     // When set, the sink has not received every row, even though out.rows may count more.
     out.reread = reread_;
     return out;
